The display ring captures every recorded frame while it is on, so its 64 entries reach back only about 64 frames. Pictures from an earlier stretch are soon overwritten unless someone freezes the ring in time, and a slow change over several hundred frames cannot be followed. Let a PSX_DISPLAY_FRAMES environment variable, read when the history starts, choose the frames: `first-last`, with an optional open end and an optional `/step`, such as `600-663` or `600-/9`. An even step may be rounded up to odd. With the variable unset or malformed, capture must work as it does today.

Once `debug_server_record_frame` has got past its early returns for quiet mode and for a missing history buffer or CPU, the display capture hangs on two conditions only: `display_ring_on()` and `!debug_capture_frozen()`. When both hold, `capture_display` runs for that frame, whatever its number. While it is on, the ring is therefore a window on the most recent recorded frames, and the only control over which of them it keeps is the moment at which somebody freezes it.

The slot comes from `f & (DEBUG_DISPLAY_RING - 1)`, and `DEBUG_DISPLAY_RING` is 64. Frame 600 goes to slot 24, and frame 664 goes to slot 24 as well, so the picture of frame 600 lasts for 64 frames. If the machine runs on to frame 5000 without a freeze, the ring covers 4937 to 5000 and nothing near 600 is left. Someone who knows which frames matter has no way to say so beforehand.

The second weakness is reach. Because consecutive frames are taken, a fade or a slow corruption that develops over 500 frames never fits in the ring. Making the ring larger is a poor answer: each entry holds a picture and a complete VRAM copy, well over a megabyte together, and the size is a constant in a header that other files share.

What I want is a selection of frames, given before the run. A range serves the first need and a step serves the second, and both answer the same question of which frames are worth an entry. I therefore put them into one variable, `PSX_DISPLAY_FRAMES`, written `first-last` with an optional `/step`. The last frame may be left out, so `600-/9` means frame 600 and every 9th frame after it with no end.

I considered giving `PSX_DISPLAY_RING` more meanings instead. Today it is an on/off switch that only looks at whether the value starts with 0, so a value such as `2` simply means on, and a range starting at frame 0 would read as off. A separate variable leaves that switch alone, and since `display_ring_on()` is still tested first, switching the ring off still wins over any selection.

The step needs care because of the slot mask. The obvious repair would be to index slots by the running count of captures instead of the frame number. However, the display ring commands live in another file and probably find a frame through the same mask on its number, so changing the mapping here could make them miss entries that exist. I keep the mapping and choose steps that suit it.

With a step of 8 and the present mapping, the chosen frames fall only into slots that are 8 apart, so 8 of the 64 slots are used and the ring reaches no further back than now. An odd step has no common factor with 64, so any 64 consecutive chosen frames land in 64 different slots. With step 9 from frame 600, the slots go 24, 33, 42 and so on; the 64th chosen frame is 1167 in slot 15, and only the 65th, frame 1176, returns to slot 24.

So `read_display_frames` sets the lowest bit of the step, which turns 8 into 9 and leaves 9 as it is. A step of 0 becomes 1, which means every frame in the range and also keeps the modulo in `display_frame_chosen` away from a zero divisor. The argument depends on the ring size being a power of two, which so far stands only in a comment beside the mask, so I also state it as a `static_assert`.

Parsing is strict, because a half-understood selection is worse than none. `parse_frame_number` insists on a digit before it calls `strtoull`, since that function would otherwise accept leading spaces and a minus sign. Any text left over at the end, a missing dash, or a last frame below the first makes the function return the default `DisplayFrames`, whose range is the whole of `uint64_t` with step 1. That default selects every frame, so an unset or malformed variable gives the present behaviour.

With `600-663` set, frame 599 fails the lower bound, frames 600 to 663 each pass, and frame 664 fails the upper bound. Slot 24 then still holds frame 600 when the machine reaches frame 5000, provided the display was on for it. With `600-/9`, frame 608 is passed over because 8 modulo 9 is not 0, and frame 609 is taken. The subtraction `n - first` cannot wrap, because the comparison with `first` comes before it.

I read the variable in `debug_frame_history_start`, not lazily on the first frame. That function already resets the history count and the snapshot slots, so a new start naturally takes a new selection, and a test can set the variable and start again without reaching into private state. The selection lives in this file's unnamed namespace, because the shared history structure belongs to a header and needs no new field for it.

Frames outside the selection still go through `fill_record`, and the counters still advance, so the register history has no gaps. They skip `capture_display` altogether, which also means that the pixel block is not allocated until the first chosen frame arrives. The comment on a failed allocation promises a retry on the next frame, and I correct it to speak of the next chosen frame. Readers already have to cope with a slot that holds a different frame, since a frozen ring leaves older frames in place while the count moves on.

Two limits are worth knowing. A chosen frame with the display disabled leaves its entry invalid, and no neighbouring frame is taken in its place, because an off-grid frame could overwrite the slot of another chosen one. A start also leaves the display entries themselves alone, as it does now, so a second start in the same process may still show pictures from the first until their slots are reused.

A test should clear the ring's valid flags, set `PSX_DISPLAY_FRAMES` to a small range, start the history and record past its end, then expect `debug_display_ring_span` to give exactly that range. With `0-/8` and enough frames, the chosen frames should be 9 apart and the ring should hold 64 entries. Values such as `5`, `9-3` and `1-2x` should behave like an unset variable. The existing expectation of 64 entries from a plain run covers the default.

@@ -5,6 +5,14 @@
  * fingerprint entry. It needs the buffer that debug_frame_history_start allocates and records
  * nothing without it. The rings live in the shared s_hist, and debug_display_ring_span reports
  * which frames the display ring holds.
+ *
+ * Two environment variables govern the display ring. PSX_DISPLAY_RING turns it off when its value
+ * starts with 0. PSX_DISPLAY_FRAMES chooses the frames it takes, as first-last or
+ * first-last/step, where last may be left out for a range without an end:
+ *   600-663   the 64 frames from 600 to 663, which later frames then do not overwrite
+ *   600-/9    frame 600 and every 9th after it, so that 64 entries span 568 frames
+ * An even step is rounded up to the next odd one. When the variable is unset or malformed, the
+ * ring takes every frame.
  */
 #include "reports/debug_frame_history.h"
 
@@ -35,6 +43,19 @@
 // Each display entry is one stretch of memory, the picture first and the VRAM copy straight after
 // it.
 constexpr size_t kDisplayEntryBytes = DEBUG_DISPLAY_PICTURE_BYTES + DEBUG_DISPLAY_VRAM_BYTES;
+// Both the slot mask in capture_display and the odd step in read_display_frames count on this.
+static_assert((DEBUG_DISPLAY_RING & (DEBUG_DISPLAY_RING - 1)) == 0,
+              "the display ring size must be a power of two");
+
+// The frames the display ring takes: first, first + step, first + 2 * step and so on, none above
+// last. The initial values choose every frame.
+struct DisplayFrames {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    uint64_t step = 1;  // always odd
+};
+// Set again by every debug_frame_history_start.
+DisplayFrames s_display_frames;
 
 // A negative switch means the environment has not been read yet; the answer is then kept. Only a
 // value starting with 0 turns the ring off, so an unset or empty variable leaves it on.
@@ -44,6 +65,43 @@
         s_hist.display_ring_switch = (env && env[0] == '0') ? 0 : 1;
     }
     return s_hist.display_ring_switch == 1;
+}
+
+// Reads a decimal number at p and moves p past it. The digit test comes first because strtoull
+// would also accept leading spaces and a sign.
+bool parse_frame_number(const char*& p, uint64_t& out) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    out = std::strtoull(p, &end, 10);
+    p = end;
+    return true;
+}
+
+// The selection in PSX_DISPLAY_FRAMES, or the one that takes every frame when the variable is
+// unset or any part of it cannot be understood.
+DisplayFrames read_display_frames() {
+    const DisplayFrames every;
+    DisplayFrames chosen;
+    const char* p = std::getenv("PSX_DISPLAY_FRAMES");
+    if (!p || !parse_frame_number(p, chosen.first)) return every;
+    if (*p != '-') return every;
+    p++;
+    // Without a last frame, as in "600-" or "600-/9", the range stays open.
+    if (*p != '\0' && *p != '/' && !parse_frame_number(p, chosen.last)) return every;
+    if (*p == '/') {
+        p++;
+        if (!parse_frame_number(p, chosen.step)) return every;
+        // Slots follow from the frame number, so an even step would use only some of them: with 8,
+        // just 8 slots of 64. An odd step reaches them all. This also turns 0 into 1.
+        chosen.step |= 1;
+    }
+    if (*p != '\0' || chosen.last < chosen.first) return every;
+    return chosen;
+}
+
+bool display_frame_chosen(uint64_t n) {
+    const DisplayFrames& d = s_display_frames;
+    return n >= d.first && n <= d.last && (n - d.first) % d.step == 0;
 }
 
 void fill_record(FrameRecord& r, uint64_t n, const CPUState& cpu, const GpuDisplayInfo& info) {
@@ -89,7 +147,7 @@
     if (!s_hist.s_disp_ring_px) {
         s_hist.s_disp_ring_px =
             static_cast<uint8_t*>(std::calloc(DEBUG_DISPLAY_RING, kDisplayEntryBytes));
-        if (!s_hist.s_disp_ring_px) return;  // tried again next frame
+        if (!s_hist.s_disp_ring_px) return;  // tried again at the next chosen frame
         for (uint32_t i = 0; i < DEBUG_DISPLAY_RING; i++) {
             uint8_t* px = s_hist.s_disp_ring_px + i * kDisplayEntryBytes;
             s_hist.s_disp_ring[i].picture = reinterpret_cast<uint16_t*>(px);
@@ -97,7 +155,9 @@
                 reinterpret_cast<uint16_t*>(px + DEBUG_DISPLAY_PICTURE_BYTES);
         }
     }
-    // The mask picks the right slot only while the ring size is a power of two.
+    // The mask picks the right slot only while the ring size is a power of two. The slot depends on
+    // the frame number alone, also when PSX_DISPLAY_FRAMES skips frames. Chosen frames are an odd
+    // step apart, so as many of them in a row as the ring has slots never share one.
     DisplayEntry& e = s_hist.s_disp_ring[f & (DEBUG_DISPLAY_RING - 1)];
     e.frame = f;
     // Cleared before the early return, so that a frame with the display off does not present the
@@ -149,8 +209,9 @@
     GpuDisplayInfo info{};
     gpu_get_display_info(&info);
     fill_record(s_hist.s_frame_history[n % DEBUG_HISTORY_FRAMES], n, *cpu, info);
-    // Freezing or switching off the display ring does not stop the register history.
-    if (display_ring_on() && !debug_capture_frozen())
+    // Freezing or switching off the display ring does not stop the register history, and neither
+    // does a frame that PSX_DISPLAY_FRAMES leaves out.
+    if (display_ring_on() && !debug_capture_frozen() && display_frame_chosen(n))
         capture_display(static_cast<uint32_t>(n), info);
     s_frame_count = n + 1;
     s_hist.s_history_count = n + 1;
@@ -172,6 +233,9 @@
     else
         std::memset(s_hist.s_frame_history, 0, DEBUG_HISTORY_FRAMES * sizeof(FrameRecord));
     s_hist.s_history_count = 0;
+    // Only the choice of frames is renewed; pictures already in the display ring stay until their
+    // slots are used again.
+    s_display_frames = read_display_frames();
     // Snapshot addresses do not survive a start and have to be set again.
     for (int s = 0; s < DEBUG_SNAPSHOT_SLOTS; s++) {
         s_hist.s_snapshot_addrs[s] = 0;
